The lesson tests check the status of a refused request but rarely that nothing was stored. Worse, a list request that fails without a JSON body counts as proof that a row is gone. A failed list should fail the test. The class, branch and lesson tests should confirm that their refused calls leave company 1's lists as they were, and that renaming or deleting a lesson touches that lesson alone. Please also cover a deleted class being updated or given a branch, and the fifteen-character shortcode limit with plain and Turkish letters on its two sides.

The weak point is `FindByName`. It loops over whatever JSON it receives and returns null when nothing matches, and its comment promises that a missing row becomes a failed comparison. That promise suits the checks that expect a row. It works against the checks that expect none, because there null is the passing result.

Take a list call that answers with a body that is not JSON. `HttpResult` documents its `body` as null in that case. The present loop runs zero times over a null value and returns null, so `EXPECT_TRUE(FindByName(...).is_null())` after the class delete passes although no list was read. With the new lines the same null value is not an array, so `ADD_FAILURE` marks the test as failed and prints what arrived, and the null is still returned so that the rest of the test can run.

A second input shows the opposite fault. For an error object such as `{"message": "..."}`, the range loop visits the values of the object, so `row` is a string and `row["name"]` throws a type error. The test does stop, but with an exception about JSON types instead of a statement that the list was refused. Under the new lines this object is reported as not being a list. An array row without a `name` is also a problem today, since the const `operator[]` of nlohmann::json requires the key to exist. Using `find` and comparing against `end()` simply passes over such a row.

I keep the array check inside the lookup, because the existing calls to `FindByName` then gain it without being rewritten. The alternative is an assertion on the status before each lookup, which repeats the same line at many places and is easily forgotten at the next one. The lookup becomes general over the field, because I also need to find lessons by `id` and by `shortcode`, and `FindByName` stays as the short form for names.

For the new checks I also want to compare whole lists. Two failed answers could compare equal, so reading a list needs its own check of the status and of the array. `CompanyList` does that for company 1, which is the company these tests sign in to. It uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros.

In the class test, the end is the right place to look at what remains. The demo seed gives company 1 five classes, so after the test's own class is deleted the count must be five again and no row named "Hazırlık" may be left. A row left behind by the earlier create without `classes_id`, which is answered with 400, would show up here. The existing check only looks for the renamed class, so it would miss such a leftover.

The deleted class also serves as an invalid reference. An update that carries its id should be answered with 404, as an update of a row that the company does not have already is. A new branch that names it should get 404 as well, because an unknown class id such as 999 already gets that answer. Both expectations rest on the deletion really removing the row, which is probably so, since the class leaves the list and a repeated lesson delete is answered with 404. The branch count of fourteen, again the seeded number, then shows that no orphan was stored.

In the branch test I take the branch list just before the create with class 999 and compare the list with it afterwards. I compare it once more after the refused class delete. The comment there says that a class with branches is kept, yet the present lines only check the 409. A server that removed the class or its branches and then answered 409 would satisfy them. The new lines look up "10. Sınıf", expect the id `tenth`, and expect the branch list to be unchanged. I do not compare the class list with the copy loaded at the start of the test, because a branch has moved between classes since then and I would have to be sure that class rows carry nothing derived from their branches.

The shortcode table needs its boundary completed. It already accepts a code of fifteen characters with Turkish letters and refuses sixteen plain ones. "ĞÜŞİÖÇABCDEFGHIJ" has sixteen characters and takes 22 bytes, so it must be refused with the same length message. "ABCDEFGHIJKLMNO" has exactly fifteen plain letters and must be accepted. Neither input is sent by the present table. Both new rows use the name "Mantık" and not "Felsefe", so the comment that says two rows create "Felsefe" remains true, and so does the later remark that two lessons have that name.

The loop over that table can then check storage for every row. A refused row must leave the lesson list equal to the list before it, and an accepted row must make the list longer by one and be findable by the shortcode that was sent. For the accepted fifteen-letter code this also shows that it is stored whole and not cut. I look it up by shortcode and not by an id from the answer, because whether creating a lesson returns an id still has to be checked. Each turn carries its list over to the next, so one read per row is enough after the first.

Two lessons named "Felsefe" give a useful case for the update and the delete. The present lines would also pass if the service matched by name and changed both. After the update I expect the row with the chosen id to be called "Felsefe ve Mantık" while a lesson called "Felsefe" still exists. After the delete I expect one row fewer and no row with that id, and after the repeated delete with its 404 I expect the same list as before it.

In the rights test the foreign class update sends the name loaded from company 1, so a write to the wrong row would leave hardly any trace. Sending the name "X" makes such a write detectable. That is also the name used by the refused creates, so a single lookup for "X" in company 1's classes covers the create refused to finance and this update. The counts of five classes and fourteen branches cover added or removed rows, including the refused branch delete. These checks speak for company 1 only, since the admin session is refused the lists of company 2.

Comparing complete lists could be fragile if a row contained something that changes by itself. The test clock moves only when a test calls `Advance`, and none of the compared pairs has such a call between its two reads, so timestamps do not interfere. The order of rows should be stable as well, since the tests already rely on the first two classes being the ninth and tenth grade. The whole-list comparisons are limited to refused calls, where nothing at all may differ, and successful calls are checked through counts and lookups.

The existing expectations all stay in place with their values, and the new ones only add to them. The server needs no change, since every expected status is one that it already gives for the same kind of request. What the tests now pin down is the state after a refusal, and that a failed read can no longer be taken for an empty result.

@@ -7,13 +7,31 @@
 namespace tarvona::testing {
 namespace {
 
-// Returns the first row with that name, or a null value. Indexing the returned null by a key gives
-// null again, so a missing row shows up as a failed comparison and not as a crash.
-json FindByName(const json& rows, const std::string& name) {
+// Returns the first row whose `field` equals `value`, or a null value. Indexing the returned null by
+// a key gives null again, so a missing row shows up as a failed comparison and not as a crash.
+// Rows without the field are passed over. Anything but a list fails the test, since a failed answer
+// must not pass for a list that lacks the row.
+json FindBy(const json& rows, const std::string& field, const json& value) {
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "not a list: " << rows.dump();
+    return nullptr;
+  }
   for (const json& row : rows) {
-    if (row["name"] == name) return row;
+    auto it = row.find(field);
+    if (it != row.end() && *it == value) return row;
   }
   return nullptr;
+}
+
+json FindByName(const json& rows, const std::string& name) { return FindBy(rows, "name", name); }
+
+// The rows of one list ("classes", "classesBranch", "lessons-management") of company 1. The answer
+// is checked here, so that two failed reads cannot pass for two equal lists.
+json CompanyList(TestServer& s, const std::string& list, const std::string& token) {
+  auto answer = s.Get("/v1/" + list + "/list?company_id=1", token);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_TRUE(answer.body.is_array()) << answer.raw;
+  return answer.body;
 }
 
 TEST(Lessons, DemoSeedHasClassesBranchesAndLessonsPerCompany) {
@@ -62,6 +80,18 @@
 
   ASSERT_EQ(s.Post("/v1/classes/delete", {{"id", id}, {"classes_id", 1}}, token).status, 200);
   EXPECT_TRUE(FindByName(s.Get("/v1/classes/list?company_id=1", token).body, "Hazırlık Sınıfı").is_null());
+
+  // The deleted class can be neither updated nor given a branch.
+  updated["classes_id"] = 1;
+  EXPECT_EQ(s.Post("/v1/classes/update", updated, token).status, 404);
+  auto orphan = s.Post("/v1/classesBranch/create", {{"classes_branch_id", 1}, {"classes_id", id}, {"name", "X"}}, token);
+  EXPECT_EQ(orphan.status, 404) << orphan.raw;
+  // The seeded rows are left and nothing else, so the create refused at the start stored no class
+  // and the one refused just now no branch.
+  json left = CompanyList(s, "classes", token);
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_TRUE(FindByName(left, "Hazırlık").is_null());
+  EXPECT_EQ(CompanyList(s, "classesBranch", token).size(), 14u);
 }
 
 TEST(Lessons, BranchesFollowTheirClassAndStayInTheCompany) {
@@ -84,14 +114,19 @@
   EXPECT_EQ(moved["class"]["id"], tenth);
   EXPECT_EQ(moved["class"]["name"], "10. Sınıf");
 
+  json branches = CompanyList(s, "classesBranch", token);
   // The company is the session's own, so it is the unknown class that gives 404 here.
   auto unknown = s.Post("/v1/classesBranch/create", {{"classes_branch_id", 1}, {"classes_id", 999}, {"name", "X"}}, token);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body["message"], "Sınıf bulunamadı.");
+  EXPECT_EQ(CompanyList(s, "classesBranch", token), branches);
 
   // A class with branches is kept; without them it goes.
   auto refused = s.Post("/v1/classes/delete", {{"id", tenth}, {"classes_id", 1}}, token);
   EXPECT_EQ(refused.status, 409);
+  // Kept means the class and its branches alike.
+  EXPECT_EQ(FindByName(CompanyList(s, "classes", token), "10. Sınıf")["id"], tenth);
+  EXPECT_EQ(CompanyList(s, "classesBranch", token), branches);
   ASSERT_EQ(s.Post("/v1/classesBranch/delete", {{"id", moved["id"]}, {"classes_branch_id", 1}}, token).status, 200);
   EXPECT_TRUE(FindByName(s.Get("/v1/classesBranch/list?company_id=1", token).body, "10-D").is_null());
 }
@@ -109,17 +144,32 @@
        "En fazla 15 karakter belirtebilirsiniz."},
       // Fifteen letters, some of them two bytes long, are fifteen characters.
       {{{"company_id", 1}, {"name", "Felsefe"}, {"shortcode", "ĞÜŞİÖÇABCDEFGHI"}}, 200, ""},
+      // One letter more is too many there as well, and fifteen plain letters are just accepted.
+      {{{"company_id", 1}, {"name", "Mantık"}, {"shortcode", "ĞÜŞİÖÇABCDEFGHIJ"}}, 400,
+       "En fazla 15 karakter belirtebilirsiniz."},
+      {{{"company_id", 1}, {"name", "Mantık"}, {"shortcode", "ABCDEFGHIJKLMNO"}}, 200, ""},
       {{{"company_id", 1}, {"name", "Felsefe"}, {"shortcode", "  "}}, 400, "Ders kısa kodu belirtin."},
       {{{"company_id", 1}, {"shortcode", "FEL"}}, 400, "Ders adı belirtin."},
   };
   // The rows share one server. Two of them create "Felsefe" and both succeed, so a lesson's name
   // need not be unique. "ABCDEFGHIJKLMNOP" is 16 characters, one too many; the accepted code with
   // Turkish letters is 15 characters but 21 bytes, six of its letters taking two bytes each.
+  json lessons = CompanyList(s, "lessons-management", token);
   for (const Case& c : cases) {
     auto answer = s.Post("/v1/lessons-management/create", c.body, token);
     EXPECT_EQ(answer.status, c.status) << c.body.dump() << answer.raw;
-    // An empty message marks a row that succeeds, where just the status is compared.
+    // An empty message marks a row that succeeds, where the answer has no message to compare.
     if (!c.message.empty()) EXPECT_EQ(answer.body["message"], c.message);
+    json now = CompanyList(s, "lessons-management", token);
+    if (c.status == 200) {
+      // One lesson more, with its code stored whole.
+      EXPECT_EQ(now.size(), lessons.size() + 1) << c.body.dump();
+      EXPECT_FALSE(FindBy(now, "shortcode", c.body["shortcode"]).is_null()) << c.body.dump();
+    } else {
+      // A refused lesson leaves the list as it was.
+      EXPECT_EQ(now, lessons) << c.body.dump();
+    }
+    lessons = now;
   }
 
   // Two lessons have this name by now; FindByName takes the first, and the update and both deletes
@@ -128,10 +178,19 @@
   lesson["name"] = "Felsefe ve Mantık";
   lesson["company_id"] = 1;
   ASSERT_EQ(s.Post("/v1/lessons-management/update", lesson, token).status, 200);
+  lessons = CompanyList(s, "lessons-management", token);
+  EXPECT_EQ(FindBy(lessons, "id", lesson["id"])["name"], "Felsefe ve Mantık");
+  // The id decides: the other lesson of the old name keeps it.
+  EXPECT_FALSE(FindByName(lessons, "Felsefe").is_null());
   auto deleted = s.Post("/v1/lessons-management/delete", {{"id", lesson["id"]}, {"company_id", 1}}, token);
   EXPECT_EQ(deleted.status, 200);
+  json left = CompanyList(s, "lessons-management", token);
+  EXPECT_EQ(left.size(), lessons.size() - 1);
+  EXPECT_TRUE(FindBy(left, "id", lesson["id"]).is_null());
   // The same delete again: the row is gone, so the answer is 404 and not a second success.
   EXPECT_EQ(s.Post("/v1/lessons-management/delete", {{"id", lesson["id"]}, {"company_id", 1}}, token).status, 404);
+  // Nor does it take another row instead.
+  EXPECT_EQ(CompanyList(s, "lessons-management", token), left);
 }
 
 TEST(Lessons, RightsAndCompanyAreChecked) {
@@ -158,7 +217,15 @@
   // as looking up the row.
   other_branch_class["classes_id"] = 1;
   other_branch_class["id"] = 5;  // the first class of company 2 in the demo seed
+  // The loaded name would hide a write to the wrong row; this one shows it.
+  other_branch_class["name"] = "X";
   EXPECT_EQ(s.Post("/v1/classes/update", other_branch_class, admin).status, 404);
+  // The refused calls left the seeded classes and branches of the session's company alone: no "X"
+  // was added or written over a class, and no branch was deleted.
+  json classes = CompanyList(s, "classes", admin);
+  EXPECT_EQ(classes.size(), 5u);
+  EXPECT_TRUE(FindByName(classes, "X").is_null());
+  EXPECT_EQ(CompanyList(s, "classesBranch", admin).size(), 14u);
 }
 
 }  // namespace
